The tests of the measured drawing leave several of its promises unchecked. On the canvas it is only drawn as a plain line, so a filled area or impulses that bridged a gap would go unnoticed. Please cover the filled and impulse modes across a gap, a lone row, and the extension to the current time just inside and just past the bound. The gap decision needs its own cases, including a bound that is not a whole number of seconds, and so do gaps next to passed-over samples and zero rows. Existing checks stay as they are.

The measured drawing exists so that the graph shows a line only where rows were taken. A regression here is unpleasant because the picture still looks sensible: a bridged gap is just a longer line, and nobody reading the graph can tell that no rows stand behind it. The tests are therefore the place where the rule has to be stated exactly, and I want them to cover the cases where a plausible mistake in the drawing code would otherwise pass.

The canvas check that closes the file calls `plot_line_measured` with `filled` at 0 and a bound of 300 s. It looks at image row 150, finds the 101 pixels between the two samples and nothing to the right, because the newest row is 800 s old. That pins the plain line well. It says nothing about the area or the impulses, although both are asked for through the same function, by `filled` and by `geo_.impulses`.

The decision about a gap has its own function, `rows_gap`, which returns 1 when two rows lie more than `max_gap` seconds apart. The tests reach it only through the line plan. I prefer to check it directly as well, since a wrong comparison then fails in one short table instead of in a list of segments. With a bound of 900 s, rows at 300 and 1200 are not a gap, while rows at 300 and 1201 are.

The bound is a `double` for a reason: it is `HighSkewSlop` times the spacing of the rows, and `HighSkewSlop` is a `float`. A fractional bound is therefore an ordinary setting, yet the extension table uses 900 throughout. With 450.5, a distance of 450 s must be within the bound and 451 s must be past it. I put this pair into both the `rows_gap` table and the `measured_extends` table, because both compare a whole number of seconds with that bound. Rounding the bound up to 451 would make the second row of each pair fail.

The line plan has a subtler point. The skip rule passes over a sample whose x is the last kept x + skip + 2, and the last kept sample then stays where it was. The gap, however, is defined between consecutive rows, whether they are kept or passed over. An implementation that compared time stamps with the last kept sample would be wrong only when a passed-over sample lies in between, so it needs a case made for exactly that.

Take samples (10, 40) at 300, (13, 90) at 900 and (30, 50) at 1500, with skip 1 and a bound of 900 s. The sample at x 13 equals 10 + 1 + 2 and is passed over. Consecutive rows are 600 s apart, so the last sample is joined and the plan is the segment (10, 40, 10, 40) followed by (10, 40, 30, 50). Measured from the last kept sample the distance would be 1200 s, and a mistaken version would give (30, 50, 30, 50) instead. The new row tells these two results apart.

The counterpart uses times 300, 600 and 1501. The passed-over sample is again at x 13, but now 901 s lie between it and the last row, so the last row starts a run of its own and the plan ends with (30, 50, 30, 50). Together the two rows say that a passed-over sample neither creates a gap nor hides one. The last kept sample is (30, 50) in both, which the table checks through `lastx` and `lasty`.

Zero rows next to gaps deserve the same care. The neighbouring cases have a zero run without a gap, and a single zero row after a gap with nothing following it. I add a gap inside a zero run, where the result must be the same three segments as without the gap, since neither zero row across it draws anything. I also add a run that begins with a zero row after a gap and then rises: (50, 0) at 5000 and (60, 30) at 5300 must give the segment (50, 0, 60, 30), with nothing leading from the earlier sample at (10, 40).

For the canvas I need samples with time stamps, and assigning `timestamp` node by node, as the existing check does, becomes noisy over four more tests. The helper `measured_series` takes x, y and an age in seconds before `kNow`, builds the list through the existing `series`, and then sets the stamps. The age is what the reader of a test cares about, because both the gaps and the extension are differences in time. I leave the existing canvas check as it is: rewriting it would gain little and would put a working check at risk.

In impulse mode I use samples at heights 40, 50 and 0, each 1000 s after the previous one, with a bound of 300 s. The baseline is at image y 170, so the bars must cover 130 to 170 in column 60 and 120 to 170 in column 80, which is 41 and 51 pixels. The zero row after a gap draws nothing, so column 100 stays empty. Counting image row 170 from 45 to 105 gives 2, which excludes anything drawn along the baseline. I pass `filled` as 1 here, because impulses win over it. A small `column_count`, the vertical counterpart of `row_count`, keeps these checks to one line each.

For the filled area I use two runs of two samples each, all at height 40, with 900 s between the runs. Columns 65 and 115 lie inside the two areas and must each have 41 pixels. For every image row from 130 to 170, nothing may be set from 45 to 59 or from 71 to 109. I check the whole height rather than only the top edge, since an area that bridged the gap would set pixels there at every height. I do not pin how a lone row looks in filled mode: that would depend on how a polygon without width is rasterised, and the header promises no shape for it.

A lone row in the plain line is different, because its segment starts and ends at the same point and must therefore be one pixel. With three rows 1000 s apart at heights 40, 50 and 0, image rows 130 and 120 hold exactly one pixel each between 45 and 125, and row 170 holds none. This states on the image what the plan only states as a segment of length zero.

The extension is checked at its edge: the newest row is 300 s old in one round and 301 s old in the other, with a bound of 300 s. The row sits at x 350, so an extension to the right edge sets the 150 pixels from 401 to 550 in image row 150, and otherwise that stretch is empty. The existing check uses a row 800 s old, far past the bound, so an off-by-one in the drawing path would slip past it. In the other new canvas tests the fixture's time origin lies after the current time, so no extension interferes.

All expected values follow from the contracts in the series header and from pixel positions that the fixture already relies on, so I expect the program to meet them unchanged. I considered comparing the measured drawing with `plot_line` on a list without gaps, but the two differ on purpose to the left of the first sample, so such a comparison would need an exception from the start. Fixed numbers are easier to read when one of them fails. The comment at the head of the tests should name the measured drawing too, since it now takes up a good part of them.

@@ -1,5 +1,6 @@
 // Tests of series drawing on a small real canvas: the first segment, zero runs,
-// the three modes, the skip equality and the extension to the current time.
+// the three modes, the skip equality, the extension to the current time and the
+// measured drawing with its gaps in each mode.
 #include "plotter/series.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
     int n = 0;
     for (int x = x1; x <= x2; x++) n += on(x, y);
     return n;
+  }
+
+  // Number of series pixels in image column x between y1 and y2 inclusive.
+  int column_count(int x, int y1, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; y++) n += on(x, y);
+    return n;
+  }
+
+  // One sample of the measured drawing, taken `age` seconds before the current time.
+  struct AgedPoint {
+    int x, y;
+    int64_t age;
+  };
+
+  // As series, with the time stamps that the gaps and the extension depend on.
+  DataPoint* measured_series(const std::vector<AgedPoint>& points) {
+    std::vector<std::pair<int, int>> xy;
+    for (const AgedPoint& p : points) xy.push_back({p.x, p.y});
+    DataPoint* list = series(xy);
+    for (size_t k = 0; k < points.size(); k++) list[k].timestamp = kNow - points[k].age;
+    return list;
   }
 
   PlotGeometry geo_;
@@ -123,6 +146,22 @@
   }
 }
 
+// The gap between two rows: more than the bound apart, also for a bound that is
+// not a whole number of seconds (HighSkewSlop is a float).
+TEST(RowsGapTest, OnlyPastTheBound) {
+  struct Row {
+    int64_t earlier, later;
+    double max_gap;
+    int gap;
+  } rows[] = {{300, 300, 900, 0},
+              {300, 1200, 900, 0},
+              {300, 1201, 900, 1},
+              {300, 750, 450.5, 0},
+              {300, 751, 450.5, 1}};
+  for (const Row& r : rows)
+    EXPECT_EQ(rows_gap(r.earlier, r.later, r.max_gap), r.gap) << r.earlier << " " << r.later;
+}
+
 // The measured drawing's decisions: nothing left of the first sample, no
 // segment across a gap between consecutive rows (gap bound 900 s), a lone
 // row as a segment of its own, the skip rule and zero runs as in line_plan.
@@ -149,6 +188,18 @@
       {"a zero run draws only its edges",
        {{10, 40, 300}, {20, 0, 600}, {30, 0, 900}, {40, 30, 1200}}, 1,
        {{10, 40, 10, 40}, {10, 40, 20, 0}, {30, 0, 40, 30}}, 40, 30},
+      {"the gap is between consecutive rows, not from the last kept sample",
+       {{10, 40, 300}, {13, 90, 900}, {30, 50, 1500}}, 1,
+       {{10, 40, 10, 40}, {10, 40, 30, 50}}, 30, 50},
+      {"a gap after a passed-over sample breaks",
+       {{10, 40, 300}, {13, 90, 600}, {30, 50, 1501}}, 1,
+       {{10, 40, 10, 40}, {30, 50, 30, 50}}, 30, 50},
+      {"a gap inside a zero run changes nothing",
+       {{10, 40, 300}, {20, 0, 600}, {30, 0, 5000}, {40, 30, 5300}}, 1,
+       {{10, 40, 10, 40}, {10, 40, 20, 0}, {30, 0, 40, 30}}, 40, 30},
+      {"a run after a gap rises from its zero row",
+       {{10, 40, 300}, {50, 0, 5000}, {60, 30, 5300}}, 1,
+       {{10, 40, 10, 40}, {50, 0, 60, 30}}, 60, 30},
       {"a lone zero row after a gap draws nothing", {{10, 40, 300}, {90, 0, 5000}}, 1,
        {{10, 40, 10, 40}}, 90, 0},
       {"one sample", {{7, 12, 300}}, 1, {{7, 12, 7, 12}}, 7, 12},
@@ -178,7 +229,8 @@
     double max_gap;
     int extends;
   } rows[] = {{1000, 1000, 900, 1}, {1000, 1900, 900, 1}, {1000, 1901, 900, 0},
-              {1000, 900, 900, 1},  {0, INT64_C(1) << 40, 900, 0}};
+              {1000, 900, 900, 1},  {0, INT64_C(1) << 40, 900, 0},
+              {1000, 1450, 450.5, 1}, {1000, 1451, 450.5, 0}};
   for (const Row& r : rows)
     EXPECT_EQ(measured_extends(r.last, r.now, r.max_gap), r.extends) << r.last << " " << r.now;
 }
@@ -318,3 +370,50 @@
   EXPECT_EQ(row_count(150, 150, 250), 101);
   EXPECT_EQ(row_count(150, 251, 550), 0);
 }
+
+// Rows with a gap on either side: one pixel each, none for a zero row.
+TEST_F(SeriesTest, MeasuredLoneRowIsOnePixel) {
+  plot_line_measured(measured_series({{10, 40, 2000}, {40, 50, 1000}, {70, 0, 0}}), im_.get(),
+                     geo_, color_, 0, 300.0);
+  EXPECT_EQ(on(60, 130), 1);
+  EXPECT_EQ(row_count(130, 45, 125), 1);
+  EXPECT_EQ(on(90, 120), 1);
+  EXPECT_EQ(row_count(120, 45, 125), 1);
+  EXPECT_EQ(row_count(170, 45, 125), 0);
+}
+
+TEST_F(SeriesTest, MeasuredImpulsesDrawOneBarPerRow) {
+  geo_.impulses = 1;
+  plot_line_measured(measured_series({{10, 40, 2000}, {30, 50, 1000}, {50, 0, 0}}), im_.get(),
+                     geo_, color_, 1, 300.0);
+  EXPECT_EQ(column_count(60, 20, 170), 41);  // image y 130 to 170
+  EXPECT_EQ(column_count(80, 20, 170), 51);  // image y 120 to 170
+  EXPECT_EQ(column_count(100, 20, 170), 0);  // the zero row after a gap
+  EXPECT_EQ(row_count(170, 45, 105), 2);     // only the two bars reach the baseline
+}
+
+TEST_F(SeriesTest, MeasuredFilledAreaStopsAtTheGap) {
+  plot_line_measured(
+      measured_series({{10, 40, 2000}, {20, 40, 1900}, {60, 40, 1000}, {70, 40, 900}}), im_.get(),
+      geo_, color_, 1, 300.0);
+  EXPECT_EQ(column_count(65, 20, 170), 41);
+  EXPECT_EQ(column_count(115, 20, 170), 41);
+  for (int y = 130; y <= 170; y++) {
+    EXPECT_EQ(row_count(y, 45, 59), 0) << y;   // left of the first row
+    EXPECT_EQ(row_count(y, 71, 109), 0) << y;  // the gap
+  }
+}
+
+TEST_F(SeriesTest, MeasuredExtensionOnlyUpToTheBound) {
+  struct Row {
+    int64_t age;
+    int pixels;
+  } rows[] = {{300, 150}, {301, 0}};
+  for (const Row& r : rows) {
+    SetUp();
+    geo_.timeoffset = kNow - 1000;  // xmax 1000: now is the right edge
+    plot_line_measured(measured_series({{300, 20, r.age + 100}, {350, 20, r.age}}), im_.get(),
+                       geo_, color_, 0, 300.0);
+    EXPECT_EQ(row_count(150, 401, 550), r.pixels) << r.age;
+  }
+}
